The questionnaire loading code states its rules in several places. The readable source types are listed once in the check that accepts a type and again where messages name it, so a format added to one list alone is refused although it has a name, or is read but called an unknown source. The test for an already loaded questionnaire is also repeated, and each failing branch must separately set the error text and return false. State each of these rules once. Results, message texts and the order of the checks must stay the same for callers.

The knowledge of which source types can be read sits in two separate lists today. `IsReadableSourceType` compares its argument with `qnr::DataBaseZoz`, `qnr::DataBaseDimensions` and `qnr::DataBaseTripleS`, joined by `||`. `GetSourceKindName` repeats the same three constants as case labels and picks a string for each, with `IDS_OTHER_SOURCE_KIND` as its default. The two agree at present, so there is no wrong result to correct, but nothing makes them agree.

The cost appears when a fourth format is introduced. If only the switch learns of it, the type has a proper name in messages, but `LoadQuestionnaireFromSource` refuses it with `IDS_SOURCE_TYPE_NOT_SUPPORTED`. If only the boolean expression learns of it, the source is read, but every message about it uses the default text meant for unknown files. Neither mistake fails to compile, because both functions have an answer for any integer.

The failure paths have a similar weakness. Each failing branch calls `SetError` and then returns false as a second statement. A branch that forgets the first statement gives the caller false with whatever text the string already held, and a branch that forgets the second goes on as if nothing had happened. There are three such branches now: the record that is not a file, the unsupported type, and the reader's own failure.

The third repetition is the test for a loaded questionnaire. `EnsureQuestionnaireLoaded` and `EnsureVolumeQuestionnaire` each compare `GetNbreQuestion()` with 0, and the comment explaining that any question at all counts as loaded stands beside only one of them. The rule decides whether a source is read again, so I want it written and explained in one place that both functions use.

For the formats I choose a small constant table, `kSourceFormats`, whose entries pair the source type with the string id of its name. `FindSourceFormat` walks the table and returns the matching entry or null. `IsReadableSourceType` then asks whether there is an entry, and `GetSourceKindName` takes the entry's `KindNameId` or falls back to `IDS_OTHER_SOURCE_KIND`. A new format becomes one line that serves both questions.

I could instead keep the switch and let `IsReadableSourceType` test whether the name differs from the default one. That would make readability depend on display text, and a translation that happened to use the same words for two strings would break loading. A hash map is also possible, but for three constants a linear walk over a constant array is simpler and needs no construction at startup.

The type of `KindNameId` deserves some care. The ids are probably plain integers, but I do not want to state that here, because `LoadString` may take a more specific type. Declaring the member with `decltype(IDS_ZOZ_SOURCE_KIND)` keeps whatever type the ids have, so the value reaches `LoadString` as it does today. The conditional expression in `GetSourceKindName` then has two operands of that same type.

For failures I let the internal reading step return its reason as a value. `LoadFailure` is a `std::optional<QString>`: no value means success, and a value is the reason. `ReadSource` holds the type check and the call of the reader, and `ReportFailure` is the one function that turns a `LoadFailure` into the boolean and the optional text. A branch that returns a reason therefore cannot forget either half of the result.

A plain `QString` with the empty string meaning success would be shorter, and `SourcePathProblem` uses that convention. It is not safe here, because the reason comes from `questionnaire.GetLastError()`. If `Read` ever returned false with an empty error, the empty string would be taken for a successful load. Today that case gives false with an empty text, and the optional preserves exactly that.

The order of the checks has to survive. `LoadQuestionnaire` refuses a record that is not a file before anything looks at the type, so a database record with an unsupported type still gets `IDS_QUESTIONNAIRE_NOT_A_FILE`. I keep that check in `LoadQuestionnaire`, report it through `ReportFailure`, and still forward to `LoadQuestionnaireFromSource` afterwards. In `ReadSource` the type check still comes before the call of `Read`, so an unsupported type leaves the questionnaire untouched.

Success must also keep its side effects, or rather the lack of them. At present a successful load never writes to `errorText`, and `ReportFailure` returns true before it looks at that pointer. Clearing the text on success might look tidier, but it would be a visible change for a caller that gathers messages in one string, and nothing here calls for it. A null `errorText` stays acceptable in all three failures.

Take source type 7 with a path and an error string. Under the present lines the three comparisons are all false, `SetError` stores the unsupported-type message formatted with 7, and the function returns false. `GetSourceKindName(7)` falls through to the default string. Under the new lines `FindSourceFormat(7)` returns null, `ReadSource` returns the same formatted message, `ReportFailure` stores it and returns false, and the kind name again comes from `IDS_OTHER_SOURCE_KIND`.

Now take `qnr::DataBaseTripleS` with a path that the reader cannot read. Both versions accept the type, set `UnnamedLanguageId` from the languages, call `Read` with the same four arguments and hand back the reader's last error with false. If the questionnaire already holds, say, 12 questions, `EnsureQuestionnaireLoaded` returns true without calling the reader. With `HasQuestions` the answer for 12 is the same, and for 0 the read still goes ahead. `EnsureVolumeQuestionnaire` also keeps working out the campaign's languages only after that test.

No signature changes, so the batch run, the source comparison and the other callers compile and behave as before. Tests should pin that each of the three types is readable and has its own name, and that an unknown type is refused with its number in the text and gets the general name. They should also pin that a database record fails with its own message even when its type is unsupported, that a failure without an error string still returns false, and that a successful load leaves a given string as it was.

@@ -3,8 +3,10 @@
  * the three readable formats, then handed to the questionnaire's own reader together with the
  * language that sources naming none are taken to be in. The Ensure functions read only while the
  * questionnaire holds no questions, so a loaded one is not read again and an empty one is read on
- * the next call. Each failure reports through SetError to an optional text. The message builders
- * turn source types and volumes into the texts the user sees.
+ * the next call. One table lists the readable formats with the names messages give them. The
+ * reading step returns why it failed, and ReportFailure alone turns that into the boolean and the
+ * optional text a caller gets. The message builders turn source types and volumes into the texts
+ * the user sees.
  */
 #include "model/QuestionnaireLoading.h"
 
@@ -20,10 +22,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace pelko_wave {
 
 namespace {
+
+// A source format the questionnaire's own reader takes.
+struct SSourceFormat
+{
+    // The source type of a volume, which is also the type the reader is given.
+    int SourceType;
+    // The string that names a source of this format in messages, in the type LoadString is given.
+    decltype(IDS_ZOZ_SOURCE_KIND) KindNameId;
+};
+
+// Every readable format. A type that is not listed here is refused before the reader runs and is
+// named with the text for any other source, so one line makes a format both readable and named.
+constexpr SSourceFormat kSourceFormats[] = {
+    {qnr::DataBaseZoz, IDS_ZOZ_SOURCE_KIND},
+    {qnr::DataBaseDimensions, IDS_DIMENSIONS_SOURCE_KIND},
+    {qnr::DataBaseTripleS, IDS_TRIPLE_S_SOURCE_KIND},
+};
+
+// The readable format of a source type; null when the type is none of them.
+const SSourceFormat* FindSourceFormat(int sourceType)
+{
+    for (const SSourceFormat& format : kSourceFormats) {
+        if (format.SourceType == sourceType)
+            return &format;
+    }
+    return nullptr;
+}
 
 // The language a source that names none is read in: the campaign's default language (the one
 // chosen with the Languages command, or given by the first wave) when it is a language the
@@ -39,12 +69,43 @@
     return languages.ProgramLanguageId;
 }
 
-// Every failure path reports through this, so a caller may pass no text and still get the boolean
-// result.
-void SetError(QString* errorText, const QString& text)
-{
+// Why a load failed; no value when it succeeded. An empty text is still a failure: the reason may
+// come from the reader, whose words do not decide whether the load worked.
+using LoadFailure = std::optional<QString>;
+
+// Reads the source into the questionnaire. The type is checked first, so that the questionnaire is
+// left as it was when the type is not readable.
+LoadFailure ReadSource(qnr::CQuestionnaire& questionnaire, const QString& path, int sourceType,
+                       const SQuestionnaireLanguages& languages)
+{
+    // The message shows the numeric type that was given.
+    if (!FindSourceFormat(sourceType))
+        return FormatString(LoadString(IDS_SOURCE_TYPE_NOT_SUPPORTED), {sourceType});
+    qnr::SReadParts parts;
+    // Handed to the reader as the language of a source that names none.
+    parts.UnnamedLanguageId = UnnamedSourceLanguageId(languages);
+    // The reader's last error becomes the reason the caller sees.
+    if (!questionnaire.Read(path, parts, sourceType, languages.ProgramLanguageId))
+        return questionnaire.GetLastError();
+    return std::nullopt;
+}
+
+// Turns the outcome of a load into what the callers get: true on success, with the text left
+// alone; false on failure, with the reason in the text when the caller passed one.
+bool ReportFailure(const LoadFailure& failure, QString* errorText)
+{
+    if (!failure)
+        return true;
     if (errorText)
-        *errorText = text;
+        *errorText = *failure;
+    return false;
+}
+
+// Whether the questionnaire counts as loaded: any question at all is enough, whatever path or type
+// it came from.
+bool HasQuestions(const qnr::CQuestionnaire& questionnaire)
+{
+    return questionnaire.GetNbreQuestion() != 0;
 }
 
 } // namespace
@@ -62,10 +123,8 @@
 
 bool IsReadableSourceType(int sourceType)
 {
-    // Any other type, including one GetSourceKindName names with its default text, is refused by
-    // LoadQuestionnaireFromSource before the reader runs.
-    return sourceType == qnr::DataBaseZoz || sourceType == qnr::DataBaseDimensions ||
-           sourceType == qnr::DataBaseTripleS;
+    // The same lookup decides in ReadSource whether the reader runs.
+    return FindSourceFormat(sourceType) != nullptr;
 }
 
 QString SourcePathProblem(const QString& path)
@@ -90,16 +149,8 @@
 
 QString GetSourceKindName(int sourceType)
 {
-    switch (sourceType) {
-    case qnr::DataBaseZoz:
-        return LoadString(IDS_ZOZ_SOURCE_KIND);
-    case qnr::DataBaseDimensions:
-        return LoadString(IDS_DIMENSIONS_SOURCE_KIND);
-    case qnr::DataBaseTripleS:
-        return LoadString(IDS_TRIPLE_S_SOURCE_KIND);
-    default:
-        return LoadString(IDS_OTHER_SOURCE_KIND);
-    }
+    const SSourceFormat* format = FindSourceFormat(sourceType);
+    return LoadString(format ? format->KindNameId : IDS_OTHER_SOURCE_KIND);
 }
 
 QString FormatVolumeSourceUnreadable(const CVolume& volume, const QString& reason)
@@ -121,10 +172,8 @@
 {
     // Only a record that IsFile accepts passes on its SourceString. Anything else fails here with
     // its own message, before the type check.
-    if (!source.IsFile()) {
-        SetError(errorText, LoadString(IDS_QUESTIONNAIRE_NOT_A_FILE));
-        return false;
-    }
+    if (!source.IsFile())
+        return ReportFailure(LoadString(IDS_QUESTIONNAIRE_NOT_A_FILE), errorText);
     return LoadQuestionnaireFromSource(questionnaire, source.SourceString, sourceType, languages,
                                        databaseType, errorText);
 }
@@ -133,29 +182,15 @@
                                  int sourceType, const SQuestionnaireLanguages& languages,
                                  int /*databaseType*/, QString* errorText)
 {
-    if (!IsReadableSourceType(sourceType)) {
-        // The message shows the numeric type that was given.
-        SetError(errorText, FormatString(LoadString(IDS_SOURCE_TYPE_NOT_SUPPORTED), {sourceType}));
-        return false;
-    }
-    qnr::SReadParts parts;
-    // Handed to the reader as the language of a source that names none.
-    parts.UnnamedLanguageId = UnnamedSourceLanguageId(languages);
-    if (!questionnaire.Read(path, parts, sourceType, languages.ProgramLanguageId)) {
-        // The reader's last error becomes the reason the caller sees.
-        SetError(errorText, questionnaire.GetLastError());
-        return false;
-    }
-    return true;
+    return ReportFailure(ReadSource(questionnaire, path, sourceType, languages), errorText);
 }
 
 bool EnsureQuestionnaireLoaded(qnr::CQuestionnaire& questionnaire, const QString& path,
                                int sourceType, const SQuestionnaireLanguages& languages,
                                int databaseType, QString* errorText)
 {
-    // Any question at all counts as loaded, whatever path or type it came from. The other
-    // arguments are then not looked at.
-    if (questionnaire.GetNbreQuestion() != 0)
+    // The other arguments are not looked at when the questionnaire is loaded.
+    if (HasQuestions(questionnaire))
         return true;
     return LoadQuestionnaireFromSource(questionnaire, path, sourceType, languages, databaseType,
                                        errorText);
@@ -163,7 +198,7 @@
 
 bool EnsureVolumeQuestionnaire(CVolume& volume, int databaseType, QString* errorText)
 {
-    if (volume.GetQuestionnaire().GetNbreQuestion() != 0)
+    if (HasQuestions(volume.GetQuestionnaire()))
         return true;
     // The languages come from the volume's campaign; a volume without one is read with no campaign
     // default.
